The cycle marks of a trace read from the emulator count only the instructions in it. When an interrupt is taken between two trace points, the CPU calls the vector by itself and spends the cycles of an LCALL, but the marks skip them. Every later mark is then too low, and the error grows with each interrupt.

Count that entry when a point sits on an interrupt vector (0x03 to 0x73, 8 bytes apart) that the previous instruction does not account for. Running on, jumping or calling there, or returning with RETI must add nothing.

DefineTraceCycle gives each point of the trace a mark in cycles_. It stores the running total, reads the opcode at the point's address, and adds GetOpCycle for that opcode. The total therefore consists only of the costs of instructions that appear as points. That is correct as long as the CPU spends no time between two of them.

An interrupt breaks that assumption. The 8051 finishes the current instruction and then makes a hardware call to the vector, which takes two machine cycles, the same as an LCALL. No opcode is fetched for that call, so the trace goes straight from the interrupted instruction to the one at the vector. The present loop has no step that could notice this. Because the total is cumulative, every mark from the vector onwards is low by two cycles for each interrupt taken so far.

Take three points: 0x0030, 0x0030 and 0x000B, where 0x0030 holds SJMP to itself (80 FE) and the 8051's two cycles apply. Today the marks are 0, 2 and 4. The idle loop cannot reach 0x000B by itself, so the third point is an interrupt entry and its mark should be 6. With the new code, the jump target works out as 0x0032 minus 2, which is 0x0030. That differs from 0x000B, so the total rises from 4 to 6 before the third mark is stored.

The simplest rule would treat every point on a vector address as an entry, but it would overcount. Code can run through the vector area, and a program may jump or call there on purpose. The opposite shortcut, ignoring every arrival that follows a jump, would miss the most common case of all, which is a main loop waiting in SJMP or JNB when the interrupt arrives. So I need the actual target of the previous jump, and the program image can supply it.

The test therefore works in stages. The address must be one of the vectors 0x03, 0x0B and so on up to 0x73, compared on its low 16 bits so that a bank byte does not disturb it. If the point lies at most three bytes after the previous one, it counts as running on, since no 8051 instruction is longer than three bytes. Otherwise, a jump or call with its target in its code is decoded, and the point is an entry only if the target differs from the vector. For a conditional jump this covers both outcomes, because the path not taken is already accepted as running on.

Three instructions have targets that the code does not give. After RETI the 8051 always executes one more instruction before it serves another interrupt, so a vector directly after RETI must be a return to a routine that was itself interrupted, and it adds nothing. RET and JMP @A+DPTR are different. An interrupt right after either one is ordinary, while a program that returns or computes a jump to a vector address is very unusual. I count those arrivals as entries and accept that rare mistake.

For the cost itself I prefer to ask GetOpCycle about an LCALL opcode rather than write a literal 2. GetOpCycle is virtual, so a device that supplies other cycle counts for its chip also gets a matching figure for the entry. The loop already relies on the same function for every instruction, which keeps the two kinds of cost in the same unit. The value is fetched once before the loop, because it does not depend on the point.

The place where the cycles are added matters. The mark of a point is the total before its instruction runs, and the first point has mark 0. The hardware call happens before the first instruction of the interrupt routine, so the entry cycles must go in before cycles_ is stored for the vector point. The difference between the interrupted instruction and the vector then contains both the instruction and the call. The first point has no predecessor, so it never counts as an entry and its mark stays 0, even if it sits on a vector.

The loop has to remember the previous address and opcode, so opcode moves out of the loop body. Operands are read only when a point on a vector follows a jump or call from elsewhere, so an ordinary trace costs no further calls to ReadCodeBlock. If that read fails, for example because a jump opcode sits on the last byte of the code space, the point gets no entry cycles and the marks continue. I do not want an estimate of this kind to turn a trace that succeeds today into an error. A failed opcode read still returns its error as before.

Some ambiguity remains. If an interrupt arrives while the program is one to three bytes below the very vector being called, the step looks like running on and is not counted. If the emulator's trace leaves instructions out, a vector after such a gap will probably still be a real entry, but the cycles of the missing instructions stay unknown. Neither case makes the marks worse than they are now.

The callers need no change. The device's trace code calls DefineTraceCycle when the emulator's points carry no marks yet, and the trace window asks for the stamps afterwards. What a user will notice is that the absolute cycle and time stamps of an emulator trace become larger from the first interrupt onwards. A trace without interrupt entries keeps its present marks.

Tests should pin down both sides of the decision. The idle loop above should give 0, 2 and 6. An LJMP at 0x0100 with target 0x000B, followed by a point at 0x000B, should keep 0 and 2, the same as today. I would add a step from 0x0008 to 0x000B, a RETI to a vector, a vector as the first point, and a non-jump instruction at 0x0200 followed by 0x0003. A pair of three-byte points with a nonzero bank should confirm that the bank does not hide the vector.

@@ -4,7 +4,8 @@
 // writes them in place); the emulator's trace is read into byte slots from
 // its start. Time stamps come from the cycle
 // counts: those the simulator kept, or those DefineTraceCycle adds up from
-// the instructions of a trace read from the emulator.
+// the instructions and the interrupt entries of a trace read from the
+// emulator.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,60 @@
 #include "libs/vaultcell/Vaultcell.h"
 
 using vaultcell::kTraceCapacity;
+
+namespace {
+
+// Interrupt entries in a trace read from the emulator: the CPU calls the
+// vector by itself between two instructions, which takes the cycles of an
+// LCALL and leaves no point of its own.
+constexpr unsigned char kOpLjmp = 0x02;
+constexpr unsigned char kOpLcall = 0x12;
+constexpr unsigned char kOpReti = 0x32;
+constexpr uint32_t kLastVector = 0x73;  // the vectors lie 8 bytes apart from 0x03 on
+
+bool IsVector(uint32_t pc) { return pc <= kLastVector && pc % 8 == 3; }
+
+// Operand bytes of a jump or call whose code gives its target, 0 for any
+// other instruction.
+int32_t JumpOperands(unsigned char opcode) {
+  if ((opcode & 0x0F) == 0x01) return 1;  // AJMP, ACALL
+  switch (opcode) {
+    case 0x40: case 0x50: case 0x60: case 0x70: case 0x80:  // JC, JNC, JZ, JNZ, SJMP
+      return 1;
+    case kOpLjmp: case kOpLcall:
+    case 0x10: case 0x20: case 0x30: case 0xD5:  // JBC, JB, JNB, DJNZ direct
+      return 2;
+    default:
+      break;
+  }
+  if (opcode >= 0xD8 && opcode <= 0xDF) return 1;  // DJNZ Rn
+  return opcode >= 0xB4 && opcode <= 0xBF ? 2 : 0;  // CJNE
+}
+
+// The 16-bit target of the jump or call `code` at address `from`.
+uint32_t JumpTarget(const unsigned char* code, int32_t operands, uint32_t from) {
+  if (code[0] == kOpLjmp || code[0] == kOpLcall) return uint32_t{code[1]} << 8 | code[2];
+  const uint32_t next = from + 1 + static_cast<uint32_t>(operands);
+  if ((code[0] & 0x0F) == 0x01) return (next & 0xF800) | (code[0] & 0xE0u) << 3 | code[1];
+  return (next + static_cast<uint32_t>(static_cast<int8_t>(code[operands]))) & 0xFFFF;
+}
+
+// Whether the CPU took an interrupt between the instruction at `from` and the
+// one at `to`: `to` is a vector that the first does not lead to itself. RETI
+// lets one more instruction run first, so a vector after it is a return; RET
+// and JMP @A+DPTR are not expected to lead to a vector.
+bool EntersInterrupt(TTraceDump& dump, unsigned char opcode, uint32_t from, uint32_t to) {
+  const uint32_t vector = to & 0xFFFF;
+  if (!IsVector(vector) || opcode == kOpReti) return false;
+  if (((vector - from) & 0xFFFF) <= 3) return false;  // the program ran on into it
+  const int32_t operands = JumpOperands(opcode);
+  if (operands == 0) return true;
+  unsigned char code[3] = {opcode, 0, 0};
+  if (dump.ReadCodeBlock(LOC_CODE, from + 1, operands, code + 1, DIRECT_IMAGE) != EC_OK) return false;
+  return JumpTarget(code, operands, from) != vector;
+}
+
+}  // namespace
 
 void TTraceDump::Allocate() {
   if (points_.empty()) points_.assign(kTraceCapacity * 3, 0);
@@ -126,16 +181,22 @@
 
 ERRORCODE TTraceDump::DefineTraceCycle() {
   if (count_ == 0) return EC_OK;
+  unsigned char call = kOpLcall;
+  const uint32_t entryCycles = GetOpCycle(&call);
   uint32_t total = 0;
+  uint32_t previous = 0;     // address and opcode of the point before
+  unsigned char opcode = 0;
   for (uint32_t i = 0; i < count_; ++i) {
     unsigned char p[3];
     PointBytes(Slot(i), p);
     uint32_t address = uint32_t{p[0]} << 8 | p[1];
     if (pointSize_ == 3 && p[2] != 0) address |= uint32_t{p[2]} << 16;
+    // The entry comes before the vector's first instruction, so its mark includes it.
+    if (i > 0 && EntersInterrupt(*this, opcode, previous, address)) total += entryCycles;
     cycles_[Slot(i)] = total;
-    unsigned char opcode = 0;
     if (ERRORCODE e = ReadCodeBlock(LOC_CODE, address, 1, &opcode, DIRECT_IMAGE); e != EC_OK) return e;
     total += GetOpCycle(&opcode);
+    previous = address;
   }
   traceCycles_ = 1;
   return EC_OK;
